The course database tests do not cover the whole node record. For the example exercise, the third, fourth and fifth file names are not compared at all, and only the first byte of the range at offset 1040 is. For a section, only the title and the kind are looked at. Please have these checked too, along with an exercise whose texts and reserved ranges are filled to their limits. Also check that a sixth file name or a range at 524 or 1040 that is one byte too long is refused with the right message. A misplaced field would otherwise reach the exercise modules unnoticed.

The node is a fixed 2328-byte record that passes from the course database to the shell and on to the exercise modules. Its fields lie directly behind one another, so a field that is written to the wrong place or runs past its end damages its neighbour without any error. The tests of this record should therefore look at each field that the course file can fill, and they should do so at the sizes where such damage would happen.

The present checks leave holes. For the exercise, they compare `FileName1` with "a.txt", expect a length of 0 in `FileName2`, and then go straight to `FileName6`, which is "f.txt". If the reader exchanged the fourth and fifth names, these lines would still pass. The empty second name is there to show that a gap holds its place, yet the name right after the gap is not compared. I add "c.txt", "d.txt" and "e.txt" for `FileName3`, `FileName4` and `FileName5`.

The range at offset 1040 has a similar hole. The course gives the single byte ff, and the test looks at `Reserved1040[0]` only. Suppose the range came back as FF 5A 5A 5A, with the last three bytes left over from the caller's buffer. The present line accepts that, because 0xFF is in its place. Comparing all four bytes with FF 00 00 00 rejects it. The first byte is still compared, so this check asks for strictly more than the old one.

The section node is checked for its title and for a `KindExec` of 0. The course reader's contract says that only the title of item 0 is filled, so a stray disk number or folder in a section would be a fault, and today nothing would notice it. I copy the node, clear the copy's title and hand it to `allZero`, which looks at the record byte by byte. That is shorter than naming each remaining field, and it also covers the ranges that have no meaning of their own.

The larger addition is an exercise in which each text and each reserved range is as long as it may be. Each of the six file names is made of its own letter, from a to f, the folder is filled with p, and the three ranges hold 0x11, 0x22 and 0x33. With one common filler, a name that ran into the next one would look correct. With different fillers, the first wrong byte shows which neighbour it came from.

For the title I use 255 Cyrillic letters instead of Latin ones. The course file is UTF-8, where the letter Ж takes two bytes, so the title takes 510 bytes there. In code page 1251 it takes one byte per letter, so the same title takes exactly 255. A reader that measured the UTF-8 form would refuse this course, and a title of Latin letters could not reveal that, since both lengths agree for them. The test compares the text itself as well as the length.

The small values between the long fields matter just as much. `KindExec` follows the title, `NumDisk` lies just before the folder, and `RefExec` stands between the range at 1040 and `FileName2`. I give them 9, 2 and 1 and compare all three after loading. The exercise is the second of its section, so that its reference to exercise 1 names an earlier exercise. A reference from an exercise to itself would probably load too, but the test need not depend on that.

The folder needs some care in the JSON text. It begins with a backslash, as course folders do, and JSON wants that backslash written twice. The raw string in front of it therefore ends with one more backslash, which escapes the first character of the folder. The loaded `PathExec` then has one backslash and 254 letters p, which makes 255 bytes. A comment says so, because the lone backslash at the end of a raw string looks like a slip.

The other side of the limit belongs in the table of faults. Among the reserved ranges, the one at offset 0 already has a case with five bytes, whose message says that the range holds four. The range at 1040 is the same size, so five bytes there must give the same wording with the other field name. The range at 524 holds 260 bytes, so 261 bytes must be told as 261 against 260. This case matters because a single limit of 4 applied to every range would pass the present case and refuse valid data at 524.

I also add a case with a sixth file name of 256 bytes. The existing case has the long text in the second name and expects `files[1]` in the message. Five short names followed by a long one must give `files[5]`, so the index is pinned at the end of the list too. As in the existing case, I expect only the beginning of the sentence, up to the 256 bytes.

Two small helpers keep this readable. `hexBytes` writes a number of equal bytes as hex digits, so `hexBytes(4, '1')` is the text 11111111 and stands for four bytes of 0x11. `holdsOnly` takes a reserved range as an array reference, so it knows the length from the type and cannot check too few bytes. I considered taking the whole expected record and comparing it with `memcmp`, but a failure would then say only that something differs somewhere among 2328 bytes.

I leave out an overlong folder, because its exact message would be my inference from the messages for other fields and would first have to be checked against the reader. The full-size exercise also expects that no message box appears, since a course at its limits is a valid course. Nothing in the program itself needs to change for any of this. The new expectations follow from the record's layout, the stated limits and the wording that the neighbouring cases already fix.

@@ -79,6 +79,19 @@
     return node;
 }
 
+// The hex digits of `count` equal bytes: hexBytes(2, '1') is "1111", two bytes of 0x11.
+QByteArray hexBytes(std::size_t count, char digit)
+{
+    return QByteArray(qsizetype(2 * count), digit);
+}
+
+// Takes the range as an array, so that its whole length is looked at.
+template <std::size_t Size>
+bool holdsOnly(const std::uint8_t (&range)[Size], std::uint8_t value)
+{
+    return std::all_of(std::begin(range), std::end(range), [value](std::uint8_t b) { return b == value; });
+}
+
 // Looks at the whole record byte by byte, so a leftover in a reserved range or behind a short text
 // is found too.
 bool allZero(const TRecNode &node)
@@ -111,6 +124,10 @@
     EXPECT_EQ(textOf(section.Title), QStringLiteral("Раздел 1. Знакомство"));
     // A section has no kind of its own; 0 is not accepted for an exercise in the course file.
     EXPECT_EQ(section.KindExec, 0);
+    // Only the title of a section is filled, so without it the record is empty.
+    TRecNode untitled = section;
+    std::memset(&untitled.Title, 0, sizeof untitled.Title);
+    EXPECT_TRUE(allZero(untitled));
 
     const TRecNode node = nodeAt(1, 2);
     EXPECT_EQ(textOf(node.Title), QStringLiteral("Чтение"));
@@ -121,6 +138,9 @@
     EXPECT_EQ(bytesOf(node.FileName1), "a.txt");
     // The empty name in the middle of the list was kept, not skipped.
     EXPECT_EQ(node.FileName2.length, 0);
+    EXPECT_EQ(bytesOf(node.FileName3), "c.txt");
+    EXPECT_EQ(bytesOf(node.FileName4), "d.txt");
+    EXPECT_EQ(bytesOf(node.FileName5), "e.txt");
     EXPECT_EQ(bytesOf(node.FileName6), "f.txt");
     EXPECT_EQ(std::vector<std::uint8_t>(node.Reserved0, node.Reserved0 + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(node.Reserved524[0], 0xAA);
@@ -128,7 +148,9 @@
     // "aabb" supplies two bytes only; the third must have been cleared from the 0x5A that nodeAt
     // put there.
     EXPECT_EQ(node.Reserved524[2], 0);
-    EXPECT_EQ(node.Reserved1040[0], 0xFF);
+    // "ff" supplies the first byte only; the other three are cleared as well.
+    EXPECT_EQ(std::vector<std::uint8_t>(node.Reserved1040, node.Reserved1040 + 4),
+              (std::vector<std::uint8_t>{0xFF, 0, 0, 0}));
     // The bytes past a text's length are zero, never left over from the caller's buffer.
     EXPECT_EQ(node.Title.chars[254], 0);
 }
@@ -161,6 +183,44 @@
     // place.
     EXPECT_EQ(node.Title.chars[254], 'x');
     EXPECT_EQ(node.KindExec, 7);
+}
+
+// Each field has a filler of its own, so a text or range that runs into its neighbour, or lands in
+// the wrong field, shows up there.
+TEST_F(DataBaseTest, TextsAndReservedRangesAtTheirFullSizeStayInTheirPlaces)
+{
+    // These letters take 510 bytes in the UTF-8 of the file, but 255 in code page 1251, and only
+    // the second length counts.
+    const QString title(255, QChar(u'Ж'));
+    const QByteArray folder = "\\" + QByteArray(254, 'p');
+    const std::string_view letters = "abcdef";
+    QByteArray files;
+    for (char letter : letters)
+        files += (files.isEmpty() ? "\"" : ",\"") + QByteArray(255, letter) + "\"";
+    // The backslash before the folder escapes the one that the folder begins with.
+    course.writeFile(QStringLiteral("InitDB.inr"),
+                     R"({"sections":[{"title":"S","exercises":[{"title":"E","kind":2,"disk":1},{"title":")"
+                         + title.toUtf8() + R"(","kind":9,"disk":2,"reference":1,"folder":"\)" + folder
+                         + R"(","files":[)" + files + R"(],"reserved":{"0":")" + hexBytes(4, '1')
+                         + R"(","524":")" + hexBytes(260, '2') + R"(","1040":")" + hexBytes(4, '3')
+                         + R"("}}]}]})");
+    ASSERT_EQ(DBInit("InitDB.inr", 1), 0);
+
+    const TRecNode node = nodeAt(1, 2);
+    EXPECT_EQ(node.Title.length, 255);
+    EXPECT_EQ(textOf(node.Title), title);
+    EXPECT_EQ(node.KindExec, 9);
+    EXPECT_EQ(node.NumDisk, 2);
+    EXPECT_EQ(node.RefExec, 1);
+    EXPECT_EQ(bytesOf(node.PathExec), folder.toStdString());
+    const ShortString *const names[] = {&node.FileName1, &node.FileName2, &node.FileName3,
+                                        &node.FileName4, &node.FileName5, &node.FileName6};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(bytesOf(*names[i]), std::string(255, letters[i])) << "file " << i + 1;
+    EXPECT_TRUE(holdsOnly(node.Reserved0, 0x11));
+    EXPECT_TRUE(holdsOnly(node.Reserved524, 0x22));
+    EXPECT_TRUE(holdsOnly(node.Reserved1040, 0x33));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DataBaseTest, ReadsTheCourseFileByACaseInsensitiveName)
@@ -188,6 +248,9 @@
     const std::string kindOutOfRange = "InitDB.inr: раздел 1, упражнение 1, поле \"kind\": должно быть целым числом от 1 до "
                                        + std::to_string(LastExerciseKind);
     const QByteArray kindPastTheLast = "\"kind\":" + QByteArray::number(LastExerciseKind + 1) + ",\"disk\":1";
+    // One byte more than the range at 524 holds.
+    const QByteArray longRange524 = R"("kind":2,"disk":1,"reserved":{"524":")" + hexBytes(261, '0') + R"("})";
+    const QByteArray longSixthFile = R"("kind":2,"disk":1,"files":["1","2","3","4","5",")" + longText + R"("])";
     struct Case {
         const char *what;
         QByteArray json;
@@ -226,6 +289,12 @@
          "InitDB.inr: раздел 1, упражнение 2, поле \"files[1]\": занимает 256 байт"},
         {"reserved too long", exerciseWith(R"("kind":2,"disk":1,"reserved":{"0":"0102030405"})"),
          "InitDB.inr: раздел 1, упражнение 1, поле \"reserved.0\": байт 5, а в области их 4"},
+        {"sixth file too long", exerciseWith(longSixthFile.constData()),
+         "InitDB.inr: раздел 1, упражнение 1, поле \"files[5]\": занимает 256 байт"},
+        {"reserved 524 too long", exerciseWith(longRange524.constData()),
+         "InitDB.inr: раздел 1, упражнение 1, поле \"reserved.524\": байт 261, а в области их 260"},
+        {"reserved 1040 too long", exerciseWith(R"("kind":2,"disk":1,"reserved":{"1040":"0102030405"})"),
+         "InitDB.inr: раздел 1, упражнение 1, поле \"reserved.1040\": байт 5, а в области их 4"},
         {"reserved not hex", exerciseWith(R"("kind":2,"disk":1,"reserved":{"524":"xyz1"})"),
          "InitDB.inr: раздел 1, упражнение 1, поле \"reserved.524\": должно быть текстом из пар шестнадцатеричных цифр"},
         {"typo in a field", exerciseWith(R"("kind":2,"disk":1,"refrence":1)"),
